The trip screen's GUI tests cover its open, completed, report and passenger views, but say nothing about what the operator is left with after pressing "Close" on the report panel or the passenger list. If either panel stayed up, or closing it lost the open trips or their caption, these tests would still pass.

Please cover both "Close" buttons with real mouse clicks. After each one, the panel must be gone, the open trips must be listed under their caption, and the screen must lay out cleanly. A button that has no widget should fail the test by name.

The comment at the head of the file states what the tests look at: layout faults in the open, completed, report and passenger views, and the caption over the open trips. Closing a panel is not among them. The trip screen declares `Button108` as the "Close" of `Panel61`, the trip reports, and `Button136` as the "Close" of `Panel100`, the passengers. Both panels lie over the list of open trips, so what remains after closing them is what the operator goes on working with.

A layout check on an open panel cannot answer that question. Suppose `Button108` lost its handler. `Panel61` would still open and could still lay out without a fault, so a check of the report view would pass while the operator was stuck behind the panel. With the new test, `t.Panel61.visible()` is still true after the click, and the `EXPECT_FALSE` on it fails. The same holds for `Button136` and `Panel100`.

I want the closing done with the mouse on the Qt widget, not by calling the handler. The caption test already does this for `Button182`: it looks up the widget, sends a left click and flushes the renderer. That route also covers the connection from widget to control, which a direct call to `Button108Click` would skip. Opening the panels is a different matter, because it is only the preparation here. I run `Button106Click` and `Button133Click` through `operate`, so the test does not depend on whether the buttons on the screen itself are offered to this operator.

The click and the flush belong together, since a label or widget examined before the flush may still show the earlier state. The caption test writes the pair out twice, and the new test needs it twice more, so I put it into one fixture helper, `clickOn`, and let the caption test use it too. For `"Button182"` the effect is the same as before: one left click on the widget of that name, then one flush. The assertions on `sg35`, `sg34` and the caption stay as they are.

The helper also settles one awkward case. `widgetOf` returns `nullptr` when no widget shows a control of the given name, and the present lines pass its result straight to `QTest::mouseClick`. With a name such as `"Button999"`, the present form would hand a null pointer to Qt, which probably aborts the whole test program. In `clickOn`, `ASSERT_NE` fails first and prints `Button999`. That assertion only leaves the helper and not the calling test, but the visibility check that follows each call then reports the missing effect as well.

After each "Close" the same four things should hold: `sg34` is visible, `sg35` is not, the label "Trips Not Completed " is shown, and `layoutFaults` on `tripauth` is empty. I keep these in a lambda inside the test, because they describe one state reached by two routes. The layout check needs no exception for a panel at that point, since nothing should lie over the screen any more. The caption test already expects an empty result for the open view, so this asks for nothing stricter. The caption text keeps its trailing space, as in the existing checks.

The order within the test matters a little. Both panels are first asserted to be hidden when the screen opens, so a later "not visible" cannot be confused with a wrong start. Each panel is then asserted to be visible before its "Close" is clicked; without that, a panel that never opened would pass as closed. The renderer is flushed after each opening, so that the panel's button is up to date before the mouse reaches it. The report panel is closed before the passenger list opens, which keeps the two results separate.

The head comment has to change as well, because it describes two tests and says how each of them acts. I extend it to say what the third one checks, and that it opens the panels through the dispatcher and closes them with the mouse. The program itself needs no change: the trip screen already declares both "Close" buttons and their handlers.

@@ -1,9 +1,11 @@
 /*
  * Checks the trip screen in its open, completed, report and passenger views for layout faults and,
- * in the second test, for the caption over the open trips. SetUp stores three open trips, their
- * branches and two vehicles; each test then builds a host window and opens the screen from the
- * menu. The first test acts on the model through the dispatcher, while the second clicks the Qt
- * widgets with the mouse, flushing the renderer before it looks at them.
+ * in the second test, for the caption over the open trips. The third test checks that "Close" on
+ * the report panel and on the passenger list leads back to the open trips. SetUp stores three open
+ * trips, their branches and two vehicles; each test then builds a host window and opens the screen
+ * from the menu. The first test acts on the model through the dispatcher, while the second clicks
+ * the Qt widgets with the mouse, flushing the renderer before it looks at them. The third opens the
+ * panels as the first does and closes them with the mouse.
  */
 #include "fleet/fleetscreens.h"
 #include "fleet/tripscreen.h"
@@ -55,6 +57,14 @@
     }
 
     void operate(const std::function<void()>& action) { form.desktop().dispatcher().operatorInput(action); }
+    /** Clicks the widget of the control of that name with the mouse and brings the window up to date. */
+    void clickOn(gui::MainWindowHost& host, const QString& name)
+    {
+        QWidget* widget = host.widgetOf(name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        host.renderer().flush();
+    }
     // Bound when the fixture is constructed, before SetUp runs, so the form must already own its
     // fleet screens by then.
     fleet::TripScreen& t = form.fleetScreens->tripauth;
@@ -120,16 +130,45 @@
     EXPECT_EQ(c.left(), g.left());
 
     // The completed view in its place has no such caption; back to the open trips, it is there again.
-    QTest::mouseClick(host.widgetOf(QStringLiteral("Button182")), Qt::LeftButton);
-    host.renderer().flush();
+    clickOn(host, QStringLiteral("Button182"));
     ASSERT_TRUE(t.sg35.visible());
     EXPECT_EQ(shownLabel(host, QStringLiteral("Trips Not Completed ")), nullptr);
-    QTest::mouseClick(host.widgetOf(QStringLiteral("Button182")), Qt::LeftButton);
-    host.renderer().flush();
+    clickOn(host, QStringLiteral("Button182"));
     ASSERT_TRUE(t.sg34.visible());
     EXPECT_NE(shownLabel(host, QStringLiteral("Trips Not Completed ")), nullptr);
     grabTo(host, QStringLiteral("triplists-open"));
     EXPECT_EQ(lines(layoutFaults(host, t.tripauth)), "");
 }
 
+TEST_F(TripListsGui, the_report_panel_and_the_passenger_list_close_back_to_the_open_trips)
+{
+    gui::MainWindowHost host(form);
+    host.show();
+    operate([this] { form.get<ui::MenuItem>(QStringLiteral("ripAuth1")).click(); });
+    ASSERT_FALSE(t.Panel61.visible());
+    ASSERT_FALSE(t.Panel100.visible());
+
+    // What either "Close" leaves: the open trips under their caption, with nothing lying over them.
+    const auto expectOpenTrips = [&] {
+        EXPECT_TRUE(t.sg34.visible());
+        EXPECT_FALSE(t.sg35.visible());
+        EXPECT_NE(shownLabel(host, QStringLiteral("Trips Not Completed ")), nullptr);
+        EXPECT_EQ(lines(layoutFaults(host, t.tripauth)), "");
+    };
+
+    operate([this] { t.Button106Click(); });
+    host.renderer().flush();
+    ASSERT_TRUE(t.Panel61.visible());
+    clickOn(host, QStringLiteral("Button108"));
+    EXPECT_FALSE(t.Panel61.visible());
+    expectOpenTrips();
+
+    operate([this] { t.Button133Click(); });
+    host.renderer().flush();
+    ASSERT_TRUE(t.Panel100.visible());
+    clickOn(host, QStringLiteral("Button136"));
+    EXPECT_FALSE(t.Panel100.visible());
+    expectOpenTrips();
+}
+
 } // namespace
